The hand-over tests still work with the process-wide report text and call finish_run without a report, but finish_run now takes the run's own Report and returns whether that report reached the disk. The tests should exercise that interface and keep every expectation they have today. They should also cover what is unchecked so far: the returned result, the file of failure causes that belongs beside the report, in the requested directory as well as after the fallback to the working one, and a run whose report cannot be written anywhere. Otherwise a lost report or lost causes could go unnoticed.

The fixture calls report_start() in its constructor to reset one process-wide text, and the first test compares the written errorfile.xml with the global error_file. Each test then calls finish_run with an outcome, a forecast base and a report path. The declaration in prep/run/hand_over.h asks for a fourth argument, a Report&, and returns a bool. The three-argument calls do not match that declaration, so the tests have to follow the interface before they can say anything about it.

The pairs have the same problem. last_pairs returns std::vector<ReportPair>, and the expectations initialise each pair with a step name, an error name and a value. The ReportPair in prep/common/report.h starts with the error name, followed by the value and a cause, and has no step name. The report_pairs helper in test_support.h returns strings of the form "StepName ErrorName Value". I therefore let last_pairs return those strings. The alternative is a local struct with a step name plus a second parser for the report, which would duplicate the shared helper without checking anything more.

For the report itself, a Report member in the fixture is the natural replacement. GoogleTest constructs a new fixture for each test, so every test starts with a report that holds its header and no step, and no reset call is needed. The member also stays accessible after finish_run, so the first test can compare the file with report_.document(). I could keep error_report.h and copy the global text into the comparison, but then the expected text would come from something finish_run is not given.

The includes and the namespace have to change too. RunOutcome, finish_run, config_file_text and the test helpers are all declared in velk::prep, so I put the anonymous namespace inside that one instead of adding using-declarations for each name. The headers include each other by paths starting with prep/, and I use the same form here. The fixture names ::testing::Test with the leading colons, which matters now, because velk::testing exists as well and an unqualified testing would find that one first.

The translated expectations keep their content. In the overlong-path test, base is "out/" plus 252 letters, which makes 256 characters, and each of the two forecast paths has 260 with its extension. Today the first expected pair is the triple "ConfigFilePath", the quoted path followed by longerThan255Characters, and 1. In the new form the same three fields stand in one string separated by blanks, so a wrong step, path or value still fails the comparison. The checks that the old configuration still reads "old" are untouched.

The returned bool deserves a check in each test. It is false only when neither the requested path nor the working directory can take the report. The four existing tests should therefore all see true, including the one with missing/errorfile.xml, because there the fallback succeeds. Expecting false in that test would be a misreading: the failed first attempt is recorded as a FileWrite pair, but the report is not lost.

The false result needs its own case. I use FileSizeLimit with 0 bytes together with missing/errorfile.xml, so the first attempt has no directory and the second has no room for even one byte. Blocking the working directory with a subdirectory named errorfile.xml would be another way, but its effect depends on how the writer replaces files. The limit simulates a full disk, which the configuration test already does with 1024 bytes. The expectation stays at the returned value, since the message on standard error has no wording I want to pin down.

Causes need a known input, because an empty causes file and a missing one both read back as "". I record a failed download of dst.html with the cause "connection refused" before finish_run. With out/errorfile.xml as the report path, out/errorfile.causes must hold File'dst.html'download, a tab, connection refused and a line end. The working directory must have no errorfile.causes. The present tests pass no cause and read no such file, so they would accept a run that drops it.

The fallback test gets the same recorded download, and there I compare errorfile.causes with report_.causes_document() instead of a literal. The failed write to missing/errorfile.xml probably contributes a cause of its own, whose wording comes from the system's error text, and a literal would tie the test to that. The recorded download guarantees that the expected text is not empty, so a side file left out of the working directory still fails. The last pair of the report remains the FileWrite record, because the download is recorded before the run ends.

@@ -1,14 +1,15 @@
-#include "run/hand_over.h"
+#include "prep/run/hand_over.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
-#include "config/build_variant.h"
-#include "config/config_file.h"
-#include "run/error_report.h"
+#include "prep/common/report.h"
+#include "prep/config/build_variant.h"
+#include "prep/config/config_file.h"
 #include "test_support.h"
 
+namespace velk::prep {
 namespace {
 
 RunOutcome all_sources(const std::string& dst_path = "dst.asc") {
@@ -21,28 +22,28 @@
 }
 
 // The last pairs of the report in `path`, which must be closed.
-std::vector<ReportPair> last_pairs(const std::string& path, std::size_t count) {
+std::vector<std::string> last_pairs(const std::string& path, std::size_t count) {
   const std::string report = read_file(path), closing = "</Errors>\n</Zuv_errorfile>\n";
   EXPECT_EQ(report.substr(report.size() - std::min(report.size(), closing.size())), closing);
-  const std::vector<ReportPair> pairs = report_pairs(report);
+  const std::vector<std::string> pairs = report_pairs(report);
   return {pairs.end() - static_cast<long>(std::min(count, pairs.size())), pairs.end()};
 }
 
 class HandOver : public ::testing::Test {
  protected:
-  HandOver() { report_start(); }
   ScratchDir dir_;
+  Report report_;
 };
 
 TEST_F(HandOver, AllSourcesGiveTheConfigurationAndTheReport) {
-  finish_run(all_sources("in/o'brien.asc"), "out/fc", "errorfile.xml");
+  EXPECT_TRUE(finish_run(all_sources("in/o'brien.asc"), "out/fc", "errorfile.xml", report_));
   // Fault guarded: an apostrophe in a path ended the text early and made the
   // whole group unreadable for the forecaster.
   EXPECT_EQ(read_file("velk_nrt.cfg"),
             config_file_text(build_variant(),
                              "FNDST='in/o''brien.asc'\nFNKP='kp.asc'\nFNMAG='mag.asc'\n"
                              "FNSWEPAM='swepam.asc'\nFNMET='out/fc.xml'\nFNDAT='out/fc.asc'\n/\n"));
-  EXPECT_EQ(read_file("errorfile.xml"), error_file);
+  EXPECT_EQ(read_file("errorfile.xml"), report_.document());
 }
 
 // Fault guarded: a path the forecaster would cut at 255 characters made it
@@ -50,12 +51,12 @@
 TEST_F(HandOver, OverlongPathWritesNoConfigurationAndSaysWhy) {
   write_file("velk_nrt.cfg", "old");
   const std::string base = "out/" + std::string(252, 'f');
-  finish_run(all_sources(), base, "errorfile.xml");
+  EXPECT_TRUE(finish_run(all_sources(), base, "errorfile.xml", report_));
   EXPECT_EQ(read_file("velk_nrt.cfg"), "old");
   EXPECT_EQ(last_pairs("errorfile.xml", 2),
-            (std::vector<ReportPair>{
-                {"ConfigFilePath", "'" + base + ".xml'longerThan255Characters", 1},
-                {"ConfigFilePath", "'" + base + ".asc'longerThan255Characters", 1}}));
+            (std::vector<std::string>{
+                "ConfigFilePath '" + base + ".xml'longerThan255Characters 1",
+                "ConfigFilePath '" + base + ".asc'longerThan255Characters 1"}));
 }
 
 // Fault guarded: a configuration that could not be written (disk full) was
@@ -64,11 +65,11 @@
   write_file("velk_nrt.cfg", "old");
   {
     FileSizeLimit full_disk(1024);  // room for the report, not for the configuration
-    finish_run(all_sources(), "fc", "errorfile.xml");
+    EXPECT_TRUE(finish_run(all_sources(), "fc", "errorfile.xml", report_));
   }
   EXPECT_EQ(read_file("velk_nrt.cfg"), "old");
   EXPECT_EQ(last_pairs("errorfile.xml", 1),
-            (std::vector<ReportPair>{{"FileWrite", "'velk_nrt.cfg'write", 1}}));
+            (std::vector<std::string>{"FileWrite 'velk_nrt.cfg'write 1"}));
 }
 
 // Fault guarded: with an unusable output directory the report was lost and an
@@ -76,10 +77,30 @@
 TEST_F(HandOver, ReportThatCannotGoToTheOutputDirectoryGoesToTheWorkingOne) {
   RunOutcome failed;
   failed.add_source(1, "FNDST", "dst.asc");
-  finish_run(failed, "fc", "missing/errorfile.xml");
+  report_.record_download("Download", "dst.html", false, "connection refused");
+  EXPECT_TRUE(finish_run(failed, "fc", "missing/errorfile.xml", report_));
   EXPECT_FALSE(std::filesystem::exists("velk_nrt.cfg"));
   EXPECT_EQ(last_pairs("errorfile.xml", 1),
-            (std::vector<ReportPair>{{"FileWrite", "'missing/errorfile.xml'write", 1}}));
+            (std::vector<std::string>{"FileWrite 'missing/errorfile.xml'write 1"}));
+  // The causes follow the report to the working directory.
+  EXPECT_EQ(read_file("errorfile.causes"), report_.causes_document());
+}
+
+// Guards against causes that are dropped, or written away from their report.
+TEST_F(HandOver, CausesGoBesideTheReport) {
+  std::filesystem::create_directory("out");
+  report_.record_download("Download", "dst.html", false, "connection refused");
+  EXPECT_TRUE(finish_run(all_sources(), "out/fc", "out/errorfile.xml", report_));
+  EXPECT_EQ(read_file("out/errorfile.xml"), report_.document());
+  EXPECT_EQ(read_file("out/errorfile.causes"), "File'dst.html'download\tconnection refused\n");
+  EXPECT_FALSE(std::filesystem::exists("errorfile.causes"));
+}
+
+// Guards against a lost report that the caller takes for a written one.
+TEST_F(HandOver, ReportThatCannotBeWrittenAnywhereGivesFalse) {
+  FileSizeLimit full_disk(0);  // no room in the working directory either
+  EXPECT_FALSE(finish_run(all_sources(), "fc", "missing/errorfile.xml", report_));
 }
 
 }  // namespace
+}  // namespace velk::prep
